The drawing tests judge a painted picture by one or two pixels. A button that spills over its right or bottom edge, or leaves part of its rectangle blank, still passes. Stretching is tried only for a wider button at the corner, and no row draws the button after a leave or a release. I want the drawing tests to check the whole owner's picture, inside and outside the button's bounds, and a failure to say which pixel is wrong. Please also cover taller, larger and smaller buttons, the pictures after leaving and releasing, a replaced hover picture, and a button without any picture.

The drawing tests call DrawLayerImage on a small canvas and then read single pixels. drawnPicture reads (8, 8) for the colour and (2, 2) for the background, pictureStretchedToBounds reads (19, 5) and (21, 5), and the other two read only (5, 5). Because the pictures are plain colours, one pixel is enough to tell which picture was used. It is not enough to tell where that picture went.

The button in drawnPicture covers 4 to 13 on both axes of a 20 by 20 canvas. The comment beside the second check says "only the button's bounds", but (2, 2) lies above and to the left of the button. Nothing looks to the right of it or below it, so the check proves much less than its comment claims.

Take a drawing that is one column too wide, so that it also fills x = 14. Under the present checks (8, 8) still has the expected colour and (2, 2) is still transparent, so the row passes. A scan of the whole canvas meets the fault at (14, 4), the first wrong pixel in the first row of the button. For the normal picture it reports "(14, 4) is #ffff0000, not #00000000".

The stretch test has a similar gap. It sets a 20 by 10 button with a 10 by 10 picture, so only the width is stretched, and it reads one row of pixels. If a button of 10 by 20 were filled only down to y = 9, no present check would notice. With a row for a taller button, the scan reports "(0, 10) is #00000000, not #ffff0000".

I therefore want one check that states the full expectation: inside the bounds each pixel has the given colour, and outside them each pixel is transparent. This is possible because the test pictures are uniform. It also needs no reference image, which would have to be built by a second drawing routine and could repeat the same mistake as the code under test.

Adding a few more pixelColor comparisons at the edges would be the smaller step. It would mean picking coordinates by hand for each geometry, and the next geometry would need new ones. Passing the bounds as a QRect lets the same check serve any size and position. The canvases are at most 30 by 30, so visiting each pixel costs little.

For the result I prefer a QString over a bool. wrongPixel returns an empty string when the picture is right and otherwise describes the first offender, so QCOMPARE against QString() prints the position and both colours. A QVERIFY on a bool would only say that something failed. Calling QCOMPARE inside the helper would not work well either, since it returns from the helper alone and the test function would carry on.

The canvas setup is repeated in four tests with small differences, so it belongs in a helper too. drawn creates the canvas, clears it, draws the button and ends the painter before returning the image. The clearing matters because a new QImage has undefined contents. With that in one place, a new case cannot forget it, and the explanation needs to stand only once.

imagesAreMadeOnceAndNeverRemade changes a little in how it draws. Today it uses one painter throughout and clears the canvas between the first and second draw, so that the red must come from the second. When each draw gets its own cleared canvas, that holds for the third draw as well, so the green can no longer be laid over an earlier red. The first draw also gets a check of its own, which it lacks today.

That same test replaces only the normal picture after its image was made. The header says of the decoded images that they are decoded once, on first use, and never remade, and it applies this to all three. So I also replace the hover picture with yellow after the green one has been drawn, and I expect green again. The second draw already establishes the same rule for the normal picture by expecting red.

The rows of drawnPicture only go forward, to hover and to pressed. The steps "enter leave", "enter down up", "enter down leave", "enter down leave up" and "enter down leave enter" should draw red, green, blue, red and green. DrawLayerImage draws the picture of the button's state, and these sequences should end in states 0, 1, 2, 0 and 1. The held cases are the interesting ones, because a mouse outside the button does not always mean the normal picture.

For stretching I turn the test into a table of bounds on a 30 by 30 canvas with a 10 by 10 picture. The present 20 by 10 case stays as the first row, so the pixels it reads today are still covered. The other rows are 10 by 20, 20 by 20 at (3, 5), and 5 by 5 at (3, 5). The last two leave background on all four sides, and the 5 by 5 row checks that a larger picture is squeezed in rather than drawn over its surroundings.

Scaling a uniform opaque picture should leave its colour unchanged, whether the drawing interpolates or not, so an exact comparison is reasonable in these rows. I avoid pictures with partial transparency, because blending could bring rounding into the result. I also leave disabled buttons out of the new drawing rows, since their look is a question apart from where the picture lands.

Finally, noPictureDrawsNothing tries only bytes that do not decode. The header says that an empty array is no picture, so a button that was never given one should also leave the canvas clear. I draw it before the undecodable bytes are set and expect transparency everywhere. The comment in drawnPicture that explains (8, 8) and (2, 2) has to change as well, because those two points no longer play a part. The button itself needs no change, since the new expectations follow from its described behaviour.

@@ -60,6 +60,35 @@
         // Aborts the run, so that a misspelt step in a row cannot pass as one that does nothing.
         qFatal("unknown step");
     }
+}
+
+// Draws the button into a new picture of the given size. A new QImage has undefined contents, so it
+// is cleared before a transparent pixel can mean anything.
+QImage drawn(ExGdiButton &b, QSize size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    b.DrawLayerImage(painter);
+    painter.end();
+    return canvas;
+}
+
+// Every pixel inside the bounds must have the colour, and every other one must be transparent.
+// Returns a description of the first pixel that breaks this, row by row, or an empty string. A
+// QCOMPARE with QString() then prints the place and both colours when it fails.
+QString wrongPixel(const QImage &canvas, const QRect &bounds, const QColor &colour)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor wanted = bounds.contains(x, y) ? colour : QColor(Qt::transparent);
+            const QColor found = canvas.pixelColor(x, y);
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -184,6 +213,13 @@
         QTest::newRow("pressed") << true << true << "enter down" << QColor(Qt::blue);
         QTest::newRow("no hover falls back to normal") << false << true << "enter" << QColor(Qt::red);
         QTest::newRow("no press falls back to normal, not hover") << true << false << "enter down" << QColor(Qt::red);
+        // The picture follows the state on the way back too. While the button is held, the mouse
+        // being outside does not bring back the normal picture.
+        QTest::newRow("left again") << true << true << "enter leave" << QColor(Qt::red);
+        QTest::newRow("released inside") << true << true << "enter down up" << QColor(Qt::green);
+        QTest::newRow("held outside") << true << true << "enter down leave" << QColor(Qt::blue);
+        QTest::newRow("released outside") << true << true << "enter down leave up" << QColor(Qt::red);
+        QTest::newRow("re-entered while held") << true << true << "enter down leave enter" << QColor(Qt::green);
     }
 
     void drawnPicture()
@@ -194,8 +230,8 @@
         QFETCH(QColor, expected);
         QWidget owner;
         ExGdiButton b(&owner);
-        // Drawing uses the owner's coordinates: the button covers 4 to 13 on both axes, so (8, 8)
-        // lies inside it and (2, 2) outside.
+        // Drawing uses the owner's coordinates: the button covers 4 to 13 on both axes, which
+        // leaves background on all four sides of it in a picture of 20 by 20.
         b.setGeometry(4, 4, 10, 10);
         b.SetPictureNormal(png(Qt::red));
         if (hasHover)
@@ -204,32 +240,27 @@
             b.SetPicturePress(png(Qt::blue));
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             send(b, step);
-        QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined contents, so it is cleared before the transparent pixel can
-        // mean anything.
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        b.DrawLayerImage(painter);
-        painter.end();
-        QCOMPARE(canvas.pixelColor(8, 8), expected);
-        QCOMPARE(canvas.pixelColor(2, 2), QColor(Qt::transparent)); // only the button's bounds
+        QCOMPARE(wrongPixel(drawn(b, {20, 20}), b.geometry(), expected), QString());
+    }
+
+    // The picture is 10 by 10 in every row, so each of these bounds needs it stretched or shrunk.
+    void pictureStretchedToBounds_data()
+    {
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("wider") << QRect(0, 0, 20, 10);
+        QTest::newRow("taller") << QRect(0, 0, 10, 20);
+        QTest::newRow("larger, away from the corner") << QRect(3, 5, 20, 20);
+        QTest::newRow("smaller, away from the corner") << QRect(3, 5, 5, 5);
     }
 
     void pictureStretchedToBounds()
     {
+        QFETCH(QRect, bounds);
         QWidget owner;
         ExGdiButton b(&owner);
-        // The 10 pixel wide picture must fill 20 columns: x = 19 is the last one covered, x = 21
-        // lies beyond the bounds. Unstretched, the picture would end at x = 9.
-        b.setGeometry(0, 0, 20, 10);
+        b.setGeometry(bounds);
         b.SetPictureNormal(png(Qt::red, {10, 10}));
-        QImage canvas(30, 10, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        b.DrawLayerImage(painter);
-        painter.end();
-        QCOMPARE(canvas.pixelColor(19, 5), QColor(Qt::red));
-        QCOMPARE(canvas.pixelColor(21, 5), QColor(Qt::transparent));
+        QCOMPARE(wrongPixel(drawn(b, {30, 30}), bounds, Qt::red), QString());
     }
 
     void imagesAreMadeOnceAndNeverRemade()
@@ -238,24 +269,21 @@
         ExGdiButton b(&owner);
         b.setGeometry(0, 0, 10, 10);
         b.SetPictureNormal(png(Qt::red));
-        QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&canvas);
-        b.DrawLayerImage(painter);
+        // Each draw goes into a cleared picture of its own, so no colour can be left over from an
+        // earlier one.
+        QCOMPARE(wrongPixel(drawn(b, {10, 10}), b.geometry(), Qt::red), QString());
         // Assigned after its image was made: what is drawn does not change.
         b.SetPictureNormal(png(Qt::yellow));
         // A hover picture that was empty at the first draw is made on a later one.
         b.SetPictureHover(png(Qt::green));
-        // Cleared so that the red pixel read next must come from the second draw and not from the
-        // first.
-        canvas.fill(Qt::transparent);
-        b.DrawLayerImage(painter);
-        QCOMPARE(canvas.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(wrongPixel(drawn(b, {10, 10}), b.geometry(), Qt::red), QString());
         // The hover picture was set after the first draw, yet it is used here. An image is fixed
         // for its own picture once made, not for the whole button.
         send(b, QStringLiteral("enter"));
-        b.DrawLayerImage(painter);
-        painter.end();
-        QCOMPARE(canvas.pixelColor(5, 5), QColor(Qt::green));
+        QCOMPARE(wrongPixel(drawn(b, {10, 10}), b.geometry(), Qt::green), QString());
+        // From now on the hover image is fixed as well.
+        b.SetPictureHover(png(Qt::yellow));
+        QCOMPARE(wrongPixel(drawn(b, {10, 10}), b.geometry(), Qt::green), QString());
     }
 
     void noPictureDrawsNothing()
@@ -263,14 +291,11 @@
         QWidget owner;
         ExGdiButton b(&owner);
         b.setGeometry(0, 0, 10, 10);
+        // No picture has been set yet.
+        QCOMPARE(wrongPixel(drawn(b, {10, 10}), b.geometry(), Qt::transparent), QString());
         // Bytes that decode to no image must leave the canvas untouched and raise no error.
         b.SetPictureNormal(QByteArray("not a picture"));
-        QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        b.DrawLayerImage(painter);
-        painter.end();
-        QCOMPARE(canvas.pixelColor(5, 5), QColor(Qt::transparent));
+        QCOMPARE(wrongPixel(drawn(b, {10, 10}), b.geometry(), Qt::transparent), QString());
     }
 };
 
